The numbering test in TestVelloraAccessors accepts whatever file getObject leaves on disk. It compares the returned path with the item's own szObjectFile and checks that the file exists, but a file holding another record's image, an error page or half a download passes too. The test's comment nevertheless says that this shows the object was fetched. For every displayed number from 1 to 5, including 2, which the table omits today, the test should fail unless the file holds that record's own image. The host inserts these files, so a wrong one must not go unnoticed.

The numbering test asks getObject for a path and then makes two checks. The first compares the path with item->szObjectFile, where item comes from getItem with the same number. The second asks QFileInfo whether the path is a regular file. The comment above them concludes that the object was fetched. That conclusion is too strong, because neither check looks at a single byte of the file.

The path comparison is weak because both sides describe the same item. If the item downloads the wrong address, the returned path and szObjectFile still agree. The existence check does not close the gap, since an empty file, an error page or a truncated image is a file as well. Item's downloads are also documented to give up quietly after four tries, so the test cannot count on an exception to reveal a bad fetch. The contents are the only evidence that settles the question.

The test's data folder makes that evidence easy to use. CollectionsFolder writes a different text into each record's image: record 1 of /a holds "image of a1" and record 1 of /c holds "image of c1". The file names do not tell the two apart, because both collections have an image/1.jpg and an image/2.jpg. Displayed numbers 1 and 4 therefore share a file name on the server, as do 2 and 5. These are the pairs that a fault in numbering or downloading could confuse, and a check of the path cannot see it.

I want the expected contents as a column of the existing table, next to the title and the collection. I could derive the text from the title, since "T c1" and "image of c1" end alike, but then the expectation would depend on string handling inside the test, and a reader would have to work it out. An explicit value in each row is plainer, and it keeps the table a complete statement of what each number means. A separate test for objects would repeat the same numbers and call getObject a second time for each item without proving more.

The table also skips number 2 today. That was tolerable while the rows only sampled the numbering, but the object check is made per row, so an absent row means an unchecked object. With a row for 2, all five displayed numbers are covered. Its title is "T a2", its collection is "Alpha" and it has two displayed fields, like its neighbours 1 and 3 from the same collection.

Take number 4. Suppose getObject returned a path whose file held "image of a1". Under the present lines the path equals szObjectFile and the file exists, so the row passes. With the contents compared against "image of c1", the row fails and reports both values. For a correct download of number 2, the file holds "image of a2" and the new row passes. An empty file at any of the five numbers passes today and would fail, because no expected text is empty.

Reading the file is a job for TestFiles::fileBytes, which the test support already provides. For a file that cannot be read it returns a marker naming the path, so an unreadable file cannot be mistaken for an empty one. The header probably arrives already through CollectionsFolder.h, but I prefer to include it directly now that the test uses it by name. One detail matters in the rows: QTest stores a bare string literal as a QString, so the value for a QByteArray column has to be constructed as a QByteArray, or the column type does not match.

The existing checks on the path and on the file's existence stay ahead of the new one, since they give a clearer failure when the path itself is wrong. I read the file directly after the getObject call that produced it. The test then claims only that the file is right when the host receives its path, and says nothing about how long it remains so. The comment that draws too much from the file's existence has to be corrected, and the class description should mention that the images are distinguishable, because the new column relies on it.

@@ -3,6 +3,7 @@
 #include "CollectionsFolder.h"
 #include "ScriptedScreens.h"
 #include "ServerThread.h"
+#include "TestFiles.h"
 
 #include "collection/ContentCollection.h"
 #include "collection/Metadata.h"
@@ -19,7 +20,8 @@
 // numbers passed to the item getters therefore count displayed items only: 1 to 3 are in /a and 4
 // to 5 are in /c. Every test reads the same Vellora object without running it again, so the tests
 // depend on no order among themselves. Numbers outside 1..5 make the item getters raise, while the
-// collection-level getters still answer.
+// collection-level getters still answer. The data folder gives every record's image a text of its
+// own ("image of a1"), so the contents of an object file tell which record it was fetched from.
 class TestVelloraAccessors : public QObject
 {
     Q_OBJECT
@@ -81,13 +83,18 @@
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("collection");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<qint32>("fields");
+    // The image column is the whole content of the record's image on the server. Every displayed
+    // number has a row, so every object the host can ask for is checked.
     // The fields column counts displayed fields: two in /a (Title, Creator) and one in /c.
-    QTest::newRow("1") << 1 << "T a1" << "Alpha" << 2;
-    QTest::newRow("3") << 3 << "T a3" << "Alpha" << 2;
+    QTest::newRow("1") << 1 << "T a1" << "Alpha" << QByteArray("image of a1") << 2;
+    QTest::newRow("2") << 2 << "T a2" << "Alpha" << QByteArray("image of a2") << 2;
+    QTest::newRow("3") << 3 << "T a3" << "Alpha" << QByteArray("image of a3") << 2;
     // Number 4 is 3 displayed items from /a, plus 0 from /b, plus 1, so it is /c's first item.
-    QTest::newRow("4 is the third collection's first") << 4 << "T c1" << "Gamma" << 1;
-    QTest::newRow("5") << 5 << "T c2" << "Gamma" << 1;
+    QTest::newRow("4 is the third collection's first")
+        << 4 << "T c1" << "Gamma" << QByteArray("image of c1") << 1;
+    QTest::newRow("5") << 5 << "T c2" << "Gamma" << QByteArray("image of c2") << 1;
 }
 
 void TestVelloraAccessors::numberingSkipsCollectionsWithoutDisplayedItems()
@@ -95,6 +102,7 @@
     QFETCH(qint32, number);
     QFETCH(QString, title);
     QFETCH(QString, collection);
+    QFETCH(QByteArray, image);
     QFETCH(qint32, fields);
 
     QCOMPARE(m_vellora->returnNumItems(), 5);
@@ -108,11 +116,14 @@
     QCOMPARE(m_vellora->getMetadataFieldName(number, 0), QStringLiteral("Title"));
     QCOMPARE(m_vellora->getMetadata(number, 0), title);
     QCOMPARE(m_vellora->getMediaType(number), QStringLiteral("JPG"));
-    // getObject returns the item's szObjectFile, and the file must exist on disk, which shows the
-    // object was fetched.
+    // getObject returns the item's szObjectFile, and the file must exist on disk.
     const QString object = m_vellora->getObject(number);
     QCOMPARE(object, item->szObjectFile);
     QVERIFY(QFileInfo(object).isFile());
+    // Neither check tells whose image the file holds, or whether it is complete: /a and /c both
+    // have an image/1.jpg and an image/2.jpg, and an empty file is a file too. The contents show
+    // that this record's object was fetched, and fetched whole.
+    QCOMPARE(TestFiles::fileBytes(object), image);
 }
 
 void TestVelloraAccessors::numbersOutsideTheRangeNameNoItem_data()
